The folder model in the photo settlement tests tells the settlement that every catalogued photo's old place still holds a file, even after that file was renamed or deleted. On a volume whose inodes last, a photo renamed and then edited in place is therefore judged from a false fact, and no table case notices. The model should report truthfully whether a photo's old name is free. The tests should also cover photos renamed or renumbered and then edited in place, on both kinds of volume, and freed inodes that pass to new pictures, so that this rule is really tested.

The fault is in how the `settle` member of the test's folder model builds its rows. Each catalogued photo becomes a row whose last value is the literal `false`. That value is `placeEmpty`, which the settlement header defines as whether no file is at the row's own place now. The model therefore says that the old place is occupied for every photo, whatever the change did to the folder. For a photo that was renamed away or deleted with nothing put in its place, this statement is wrong.

The value matters because of the rule for inodes. The header says that the same device and inode with a new size or time means the photo was edited in place. Where a birth time is unknown, however, this counts only at the row's own place or where that place is empty. The reason is that a freed inode is handed on to the next file made. The model's files probably carry no birth time, since the change needs none, so this condition decides such cases.

Take a photo without a capture time, `p1.jpg`, on a volume whose inodes last. It is renamed to `trip-1.jpg` and then edited in place, so its inode stays but its size, time and content change. Under the present line, its row arrives with `placeEmpty` false. By the documented rule the inode may not be used, the content is different, and there is no capture time to go by. The file should come out as new and the photo as lost.

With the row built as `!holds(it->name)`, the same input gives `holds("p1.jpg")` false and so `placeEmpty` true. The inode is then admissible, and the file is photo 1 by the evidence `EditedInPlace`. If a file still stands at `p1.jpg`, `holds` returns true and the row says `placeEmpty` false, exactly as it does today. Only rows whose old name is really free are described differently.

I considered passing the flag into `settle` from each test, or storing it on the folder when files are renamed. Both would leave a second account of the folder that can disagree with `files`. The fact follows entirely from the current file names and the recorded name, so I compute it at the moment the rows are built. A small const query, `holds`, is enough, because the neighbouring `at` is probably meant for tests that go on to modify the file it returns.

Another option is to write the literal `true`. That would make the renamed photo work, but it would misdescribe every photo that still has a file at its name. It would also switch off the protection against inodes that were handed on. The model has to be right in both directions, so the tests need a case for each direction as well.

The first new table case renames `p1.jpg` and `p2.jpg` to `trip-1.jpg` and `trip-2.jpg` and edits both in place. Its kinds are `cnnc`, so photo 1 has a capture time of its own and photo 2 has none. On lasting inodes, both files should keep their photos. On made-up inodes the two photos differ: the capture time still singles out photo 1, but nothing remains that could tell photo 2, so `trip-2.jpg` is new there.

That difference is why the table needs a second expectation. At present `after` has to hold on both volumes, and a case whose outcome depends on the inode cannot be written at all. I add `afterMadeUp`, which is left empty when both volumes agree. The loop uses it only when `inodesLast` is false and the list is not empty. The member has a default initialiser, so the existing cases stay as they are written and keep their expectations on both volumes.

The second case is a renumbering. With kinds `nnn`, the first photo is deleted, photo 2 moves to `p1.jpg`, photo 3 moves to `p2.jpg`, and `p2.jpg` is then edited in place. Photo 2 is settled as the file itself on lasting inodes and by its content on made-up ones. Photo 3 has only its inode left, and its own place, `p3.jpg`, is empty. The expected result is photo 3 on lasting inodes and a new file on made-up ones.

The third case guards the opposite error. Photo 2 is saved anew under its own name with a new inode, and its old inode goes to an unrelated picture called `trip.jpg` that has no capture time. The place `p2.jpg` is occupied, so the inode must not pull photo 2 over to `trip.jpg`. The capture time keeps photo 2 at `p2.jpg`, and `trip.jpg` is new. With `placeEmpty` always true, the inode would be allowed to claim the wrong file here.

The fourth case deletes photo 2 and gives its inode to a photo with another capture time. Its old place is empty, so the inode is admissible as far as the place is concerned. What has to stop it is the exception for a file that is plainly another picture, because its capture time and its size both differ. As long as the model claims that the place is occupied, such a case cannot reach that exception. With the corrected value it does, and `trip.jpg` must still be new.

For the two freed-inode cases I add `addInFreedInode` to the model. It makes an ordinary new picture and then replaces its inode with the one given. On the volume of made-up inodes the test should renumber the files after the change, so the handed-on number probably does not survive there. That is harmless, because both cases expect the same result on both volumes.

The tables check which photo each file is, but not why. A separate test therefore pins the evidence. It renames three photos without capture times to `trip-1.jpg`, `trip-2.jpg` and `trip-3.jpg` and edits them all in place. It expects three matches, no new file and no unsettled photo. Each match must pair a file with the row of its own number, by `EditedInPlace`. A result reached through some weaker kind would fail there.

The existing checks should keep their results. The corrected value matters only to a photo whose old name is free, and in the table those photos probably kept their inodes, sizes, times and content, so stronger evidence settles them first. The preceding test, in which renamed files are all matched by `SameFile`, now runs with honest empty places. Since `SameFile` does not depend on the place, its answer should not move. Running the suite on both volumes still has to confirm this.

@@ -84,6 +84,19 @@
                 return &file;
         return nullptr;
     }
+    // Whether a file is at that name now.
+    bool holds(const QString& name) const
+    {
+        return std::any_of(files.cbegin(), files.cend(), [&](const ModelFile& file) { return file.name == name; });
+    }
+    // A new picture in an inode that another file freed (deleted, or written
+    // beside and renamed over).
+    void addInFreedInode(const QString& name, const QString& capture, quint64 inode)
+    {
+        ModelFile file = picture(name, capture);
+        file.inode = inode;
+        add(file);
+    }
     // Saved anew: new content (a new inode when written beside and renamed
     // over), the capture time kept.
     void saveAnew(ModelFile& file, bool inPlace)
@@ -110,7 +123,7 @@
     {
         QList<QVPhotoSettlement::Row> settlementRows;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            settlementRows.append({it.key(), false, QStringLiteral("F"), known(*it, true), false});
+            settlementRows.append({it.key(), false, QStringLiteral("F"), known(*it, true), !holds(it->name)});
         QList<QVPhotoSettlement::File> settlementFiles;
         for (const ModelFile& file : files)
             settlementFiles.append({QStringLiteral("F"), known(file, false)});
@@ -190,6 +203,9 @@
     // What each name holds afterwards, by the photo's number before (1 for
     // p1.jpg); 0: a new photo.
     QList<std::pair<const char*, int>> after;
+    // The same on a volume of made-up inodes, where only a lasting inode
+    // tells a photo again; empty where both volumes agree.
+    QList<std::pair<const char*, int>> afterMadeUp = {};
 };
 
 void rename(Folder& folder, const QList<std::pair<QString, QString>>& moves)
@@ -248,6 +264,39 @@
          f.saveAnew(*f.at(name(3)), false);
      },
      {{"p1.jpg", 1}, {"p2.jpg", 3}, {"p3.jpg", 2}, {"p4.jpg", 4}}},
+    {"two renamed, then edited in place", "cnnc",
+     [](Folder& f) {
+         rename(f, {{name(1), QStringLiteral("trip-1.jpg")}, {name(2), QStringLiteral("trip-2.jpg")}});
+         f.saveAnew(*f.at(QStringLiteral("trip-1.jpg")), true);
+         f.saveAnew(*f.at(QStringLiteral("trip-2.jpg")), true);
+     },
+     {{"p3.jpg", 3}, {"p4.jpg", 4}, {"trip-1.jpg", 1}, {"trip-2.jpg", 2}},
+     {{"p3.jpg", 3}, {"p4.jpg", 4}, {"trip-1.jpg", 1}, {"trip-2.jpg", 0}}},
+    {"the first deleted, the rest renumbered down, the last then edited in place", "nnn",
+     [](Folder& f) {
+         f.files.removeIf([](const ModelFile& file) { return file.name == name(1); });
+         rename(f, {{name(2), name(1)}, {name(3), name(2)}});
+         f.saveAnew(*f.at(name(2)), true);
+     },
+     {{"p1.jpg", 2}, {"p2.jpg", 3}},
+     {{"p1.jpg", 2}, {"p2.jpg", 0}}},
+    // The photo is still at its place: its old inode is another file's now.
+    {"one saved anew, its freed inode handed on to a new picture", "cccc",
+     [](Folder& f) {
+         const quint64 freed = f.at(name(2))->inode;
+         f.saveAnew(*f.at(name(2)), false);
+         f.addInFreedInode(QStringLiteral("trip.jpg"), QString(), freed);
+     },
+     {{"p1.jpg", 1}, {"p2.jpg", 2}, {"p3.jpg", 3}, {"p4.jpg", 4}, {"trip.jpg", 0}}},
+    // Its place is empty, but the file in its inode is plainly another
+    // picture.
+    {"one deleted, its freed inode handed on to a photo of another capture time", "cccc",
+     [](Folder& f) {
+         const quint64 freed = f.at(name(2))->inode;
+         f.files.removeIf([](const ModelFile& file) { return file.name == name(2); });
+         f.addInFreedInode(QStringLiteral("trip.jpg"), QStringLiteral("2022:02:02 10:00:01"), freed);
+     },
+     {{"p1.jpg", 1}, {"p3.jpg", 3}, {"p4.jpg", 4}, {"trip.jpg", 0}}},
     {"saved anew, shifted in time and edited in place", "cccn",
      [](Folder& f) {
          f.saveAnew(*f.at(name(1)), false);
@@ -279,7 +328,8 @@
             folder.numberByPlace();
         const QVPhotoSettlement::Answer answer = folder.settle();
         const QMap<QString, QString> taken = rowsOfFiles(answer);
-        for (const auto& [file, photo] : c.after)
+        const auto& after = inodesLast || c.afterMadeUp.isEmpty() ? c.after : c.afterMadeUp;
+        for (const auto& [file, photo] : after)
             EXPECT_EQ(taken.value(QLatin1String(file)).toStdString(),
                       photo == 0 ? std::string("new") : std::to_string(photo))
                 << file;
@@ -310,6 +360,30 @@
     EXPECT_TRUE(answer.newFiles.isEmpty());
     for (const auto& match : answer.matches)
         EXPECT_EQ(match.evidence, Evidence::SameFile);
+}
+
+// Renamed and then edited in place, a photo without a capture time has only
+// its inode left to tell it, which counts because no file is at its old name.
+TEST(QVPhotoSettlementTest, PhotosRenamedAndEditedInPlaceAreToldByTheirInodes)
+{
+    Folder folder(true, 5);
+    QList<std::pair<QString, QString>> moves;
+    for (int i = 1; i <= 3; ++i) {
+        folder.add(folder.picture(name(i), QString()));
+        moves.append({name(i), QStringLiteral("trip-%1.jpg").arg(i)});
+    }
+    folder.catalogue();
+    rename(folder, moves);
+    for (ModelFile& file : folder.files)
+        folder.saveAnew(file, true);
+    const QVPhotoSettlement::Answer answer = folder.settle();
+    EXPECT_EQ(answer.matches.size(), 3);
+    EXPECT_TRUE(answer.newFiles.isEmpty());
+    EXPECT_TRUE(answer.unsettled.isEmpty());
+    for (const auto& match : answer.matches) {
+        EXPECT_EQ(match.fileName.toStdString(), "trip-" + std::to_string(match.rowId) + ".jpg");
+        EXPECT_EQ(match.evidence, Evidence::EditedInPlace);
+    }
 }
 
 // ---- Changes across folders and volumes, by table --------------------------
